`trace-redact` can send its result to standard output, but it takes its trace by file name only. An argument of `-` is looked up as a file called "-", so the command cannot sit at the end of a pipe. A trace that another program unpacks or filters has to be stored first.

Let `-` as FILE mean standard input, read to its end. Error messages should then say "standard input" instead of "-", and a standard input that cannot be read should fail with the system's reason. A file really called "-" is given as `./-`. The command's help should explain this.

`TraceRedact` takes its only argument, `o.args.at(0)`, and always passes it to a `std::ifstream` opened in binary mode. The whole content goes through an `ostringstream` into `original`, which is then split into lines. Nothing in that sequence treats any name specially. The help says that the result goes to standard output unless `-o` names a file, so the command is a filter on its output side but not on its input side.

The cause is simply that opening and reading are tied to a file stream. The work after that needs only the complete text in `original`, so the source of the text can change without touching the line splitting. This also means that reading standard input to its end before doing anything fits the present design: a file is already read whole, and nothing is lost by not streaming.

I move the reading into a helper, `ReadTrace`, which fills a string and returns false with an errno. It reads `std::cin` when the path is `-` and opens the file exactly as before otherwise. The alternative is to keep everything inline and choose between two stream buffers with a pointer, but the two sources fail in different ways, and the error handling would then be spread through `TraceRedact`. With the helper, the function keeps one failure branch with one message format.

I choose `-` over a new option because it is the usual convention for filters, and because `Options` has no field that means "read from standard input". An option would need a new field there. Making FILE optional is also possible, but then a forgotten argument would leave the command silently waiting on the terminal instead of being refused. A user on Linux can already pass `/dev/stdin`, but that name does not exist on Windows, and it would still appear as a path in the messages.

The failure case needs some care. When standard input is closed or is a directory, copying from `std::cin.rdbuf()` just ends, as if the input were empty. Without a further check the user would read that there are no wire trace lines, which hides the real reason. `std::cin` is synchronised with C stdio by default, so `std::ferror(stdin)` tells the two situations apart, and I take `errno` at that point. If some other part of the program turns the synchronisation off, which I consider unlikely, the check does not fire and the "no wire trace lines" message appears instead; the command still fails.

Both messages that name the input use the path today. For `-` that would read `varnet-cli: -: ...`, which is hard to understand, so `TraceName` gives "standard input" for it and the path itself for anything else. For example, with the argument `-` and no such file in the current folder, the present lines print `varnet-cli: -: No such file or directory` on Linux and return `kFailed`. With the new lines and an empty standard input, the result is `varnet-cli: standard input: no wire trace lines in it`, again with `kFailed`. When a trace is piped in, its text lands in `original` and is split by the same loop as a file's text.

For an ordinary name nothing changes. With a missing `wire.log`, both the present and the new lines print `varnet-cli: wire.log: No such file or directory` on Linux and return `kFailed`. The one incompatible case is a file literally called "-", which now needs `./-`. That is rare enough to accept, but a user would notice it, so the help states it. The comparison is with the exact string `-`, so `./-` still goes to the file branch.

On Windows the file branch opens in binary mode, while standard input is in text mode by default, so CR LF arrives there as LF. That affects only line ends and not the hexadecimal digits, so I leave the mode of the process's standard input alone. The argument parser also has to hand a lone `-` through as a positional argument. CLI11 probably does, since a dash with nothing after it is not an option name, but this should be checked once from the real command line.

The help needs three additions: a sentence in `details`, a hint in the description of FILE, and a second example. The example contains no shell redirection, because `examples` holds command lines and something may well parse them. The comment at the top of the file gets a line about the two sources as well.

A test can swap the buffer of `std::cin` for a string buffer, run the command with `-`, and compare the output with that of the same text read from a file. It should also pin down the message and the status for an empty standard input, and show that `./-` still opens a file of that name. The closed-input case needs a separate process with its standard input closed, because a swapped buffer does not set the error flag of `stdin`.

@@ -3,15 +3,18 @@
 // sent with a problem report. The bytes the scanner answered are taken apart
 // as the tool's readers take them; decoded data, unrequested readings and
 // capture images become placeholders of the same length, and everything
-// else (the protocol) stays as it was, so the trace still replays.
+// else (the protocol) stays as it was, so the trace still replays. The trace
+// comes from a file, or from standard input when "-" is given for it.
 #include <CLI/CLI.hpp>
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -143,18 +146,47 @@
   return true;
 }
 
+// Given for FILE, it means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the trace.
+std::string TraceName(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// The whole trace, from the file or from standard input up to its end. False
+// with the errno when the file does not open or standard input cannot be read.
+bool ReadTrace(const std::string& path, std::string& trace, int& error) {
+  std::ostringstream whole;
+  if (path == kStandardInput) {
+    whole << std::cin.rdbuf();
+    // To the stream, a closed or unreadable standard input is only an empty one.
+    if (std::ferror(stdin)) {
+      error = errno;
+      return false;
+    }
+  } else {
+    std::ifstream in(platform::FilePath(path), std::ios::binary);
+    if (!in) {
+      error = errno;
+      return false;
+    }
+    whole << in.rdbuf();
+  }
+  trace = whole.str();
+  return true;
+}
+
 int TraceRedact(const Options& o, Context& c) {
-  const std::string& path = o.args.at(0);
-  std::ifstream in(platform::FilePath(path), std::ios::binary);
-  if (!in) {
-    c.err << "varnet-cli: " << path << ": " << std::strerror(errno) << "\n";
+  const std::string name = TraceName(o.args.at(0));
+  std::string original;
+  int readError = 0;
+  if (!ReadTrace(o.args.at(0), original, readError)) {
+    c.err << "varnet-cli: " << name << ": " << std::strerror(readError) << "\n";
     return kFailed;
   }
-  std::ostringstream whole;
-  whole << in.rdbuf();
   // Lines as they are, CR and all; the last one may lack its line end.
   std::vector<std::string> lines;
-  const std::string original = whole.str();
   for (size_t at = 0; at < original.size();) {
     const size_t end = std::min(original.find('\n', at), original.size());
     lines.push_back(original.substr(at, end - at));
@@ -189,7 +221,7 @@
     }
   }
   if (!anyEvent) {
-    c.err << "varnet-cli: " << path << ": no wire trace lines in it\n";
+    c.err << "varnet-cli: " << name << ": no wire trace lines in it\n";
     return kFailed;
   }
   for (auto& [port, s] : open) done.push_back(std::move(s));
@@ -233,9 +265,10 @@
       "bytes 7E to FF by FF, control bytes kept; an image by a grey picture of its size, padded with zeros. "
       "Protocol bytes, the tool's own writes and every time stay as they were, so the trace still replays "
       "(varnet-sim --replay). Standard output unless -o names a file; a count of what was replaced goes to "
-      "standard error.";
-  c.args = {{"FILE", "the wire trace", 1, 1, Completion::File, ""}};
-  c.examples = {"trace-redact wire.log -o wire-redacted.log"};
+      "standard error. With - for FILE the trace is read from standard input up to its end, so that another "
+      "program can pass it on without storing it first; a file of that name is given as ./-.";
+  c.args = {{"FILE", "the wire trace; - for standard input", 1, 1, Completion::File, ""}};
+  c.examples = {"trace-redact wire.log -o wire-redacted.log", "trace-redact - -o wire-redacted.log"};
   c.needsScanner = false;
   c.runAlone = TraceRedact;
   c.addOptions = [](CLI::App& app, Options& o) {
